The fake POP3 mailbox falls short of RFC 1939 for a logged-in client that surveys the mailbox or takes back deletions. LIST without a number is answered "-ERR no such message". RSET is an unknown command, and so is UIDL, even when the mailbox's own capabilities name it. Tests therefore cannot exercise those exchanges.

LIST without a number should list the messages that are not deleted, and RSET should undelete them all. Where the capabilities name UIDL, it should give stable, distinct ids for one message or for the undeleted ones. Elsewhere UIDL stays unknown.

The message commands in Answer all go through one piece of code that reads a number from the argument, computes exists, refuses verbs it does not know, and then refuses numbers that do not exist. The known verbs there are LIST, TOP, RETR and DELE. That works for commands that always name a message, but POP3 also has commands that speak about the whole mailbox, and these have no proper path.

LIST without an argument shows the problem best. The argument is empty, so number_text is empty, ParseNumber gives -1 for it, and exists is false. The verb is known, so the unknown-command check lets it through, and the next check answers "-ERR no such message". A client that asks for the scan listing is told that a message it never named is missing.

RSET and UIDL fail earlier, because neither verb is among the four accepted ones, so both get "-ERR unknown command". For RSET this matters because DELE sets deleted_[n - 1] to true, and a client has no command to undo that. For UIDL it is inconsistent when the capability lines contain "UIDL": the mailbox would announce a command in its CAPA answer and then refuse it.

RSET is the simplest part. It belongs beside NOOP, after the login check, because it needs a login but no message number. It assigns false to each entry of deleted_ at its present size and answers "+OK". Keeping the size matters, since deleted_ is indexed by message number and must stay as long as the message vector. Anything after the verb is ignored, as it is for NOOP.

I do not want UIDL to be available unconditionally. CAPA already depends on the capabilities that a test gives the mailbox, and UIDL is optional in POP3, so the same data can decide it. A test that wants a server without UIDL leaves it out and still gets "-ERR unknown command". A new setting in TMailbox would say the same thing twice and would have to be kept in step with the capability lines.

The capability match compares a whole line in upper case. "uidl" therefore offers the command, just as a verb matches in any case, while a longer line such as "UIDL-X" does not. The UIDL capability takes no parameters, so there is no need to split a line into words. The helper takes the keyword as a parameter, which keeps the verb condition readable where it is used.

For the ids I use Md5Hex over the raw bytes of the message, since that helper is already here. A hash depends on the content, so the id stays the same across connections without any stored state. The message number alone would be simpler, but an id that equals the number would hide a client bug that confuses the two. The hexadecimal digest also looks like what real servers send.

A plain hash has one weakness: two messages with identical bytes would share an id, and test mailboxes easily contain such copies. I count the earlier messages with equal bytes and append "-2" for the second copy, "-3" for the third, and so on. Deleted messages are counted too, because otherwise deleting the first copy would change the id of the second in the middle of a session. A 32-digit hash with such a suffix stays well under the 70 characters that RFC 1939 allows.

LIST and UIDL differ only in what follows the message number: an octet size or an id. So one helper returns that value for a verb and an index, and both the single answer and the listing use it. Separate branches for the two verbs would repeat the loop, the skip of deleted messages and the reply format, and the two forms of one command could then drift apart.

The listing has to be answered after the unknown-verb check and before the exists check. After the first, a UIDL that the mailbox does not offer is still refused, with or without a number. Before the second, the empty argument no longer counts as a bad number. The condition is arg.empty(), so "LIST" and "LIST " both list, while "LIST x" and "LIST 0" still get "-ERR no such message".

Take a mailbox with "A: 1\r\n\r\nhi\r\n", which is 12 octets, and "B: 2\r\n\r\nhello\r\n", which is 15. Today "LIST" gives "-ERR no such message". With the new path it gives "+OK", then "1 12", "2 15" and the closing "." line. After "DELE 1" the listing holds only "2 15", because a deleted message is skipped but the others keep their numbers. If both are deleted, "+OK" is followed directly by the "." line, which is a valid empty listing.

Continuing that session, "RSET" today gives "-ERR unknown command" and message 1 stays deleted. Under the new code it gives "+OK", and the next "LIST" shows both messages again. "LIST 01" goes on answering "+OK 01 12", since number_text is still echoed and the size still comes from the raw message. UIDL follows the same rule, so "UIDL 01" echoes "01" before the id.

One limit concerns deletions across connections. The server calls Restart with each greeting, and Restart probably leaves deleted_ alone, which still has to be checked. If so, RSET also restores messages deleted on an earlier connection, because deleted_ does not record when a flag was set. I accept that here: telling the two apart needs extra state in TMailboxState, and changing what a reconnect sees could disturb tests that use the present behaviour.

A test should pin down the full listing text with and without a deleted message, the empty listing, and RSET followed by LIST. For UIDL it should check that the command is unknown without the capability, that the single answer agrees with the listing, and that two identical messages get different ids. It should also delete the first of those copies and check that the second keeps its "-2" id. Finally, LIST, RSET and UIDL before a login should all get "-ERR not logged in".

@@ -4,7 +4,9 @@
  * into a TReaction: a reply line, raw multi-line text, or a close. Login goes through USER and
  * PASS, APOP, or AUTH with PLAIN, XOAUTH2 or OAUTHBEARER; pending_mechanism_ carries an AUTH
  * exchange's second step between calls. Message commands need a login and read the mailbox's
- * messages and the deleted_ flags. Base64 and MD5 come from OpenSSL.
+ * messages and the deleted_ flags; RSET clears those flags. LIST and UIDL answer for one message
+ * or for all that are not deleted, and UIDL is a command only when the capabilities name it.
+ * Base64 and MD5 come from OpenSSL.
  */
 #include "tests/support/fake_pop3_mailbox.h"
 
@@ -48,6 +50,17 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Whether one of the capability lines is `keyword`, which is given in upper case. The line matches
+// in any case, as a verb does, but only as a whole: "uidl" offers UIDL and "UIDL-X" does not.
+bool Offers(const std::vector<std::string>& capabilities,
+            const std::string& keyword) {
+  for (const auto& line : capabilities) {
+    if (Upper(line) == keyword)
+      return true;
+  }
+  return false;
 }
 
 // Strict decimal, as a server checks a message number; -1 when malformed.
@@ -95,6 +108,45 @@
     hex += kDigits[digest[i] & 15];
   }
   return hex;
+}
+
+// The unique id of the message at `index`: the MD5 of its raw bytes, so it is the same in every
+// session. A later copy of the same bytes gets its place among the copies added, "-2" for the
+// second one.
+std::string UniqueId(const std::vector<std::string>& messages, size_t index) {
+  // Deleted messages count as copies too; otherwise deleting the first copy would change the id of
+  // the second.
+  size_t copy = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (messages[i] == messages[index])
+      ++copy;
+  }
+  const std::string id = Md5Hex(messages[index]);
+  return copy == 1 ? id : id + "-" + std::to_string(copy);
+}
+
+// What LIST or UIDL tells of a message after its number: UIDL the unique id, LIST the size, which
+// is the stored message's raw length, CR LF included.
+std::string ListedValue(const std::string& verb,
+                        const std::vector<std::string>& messages,
+                        size_t index) {
+  return verb == "UIDL" ? UniqueId(messages, index)
+                        : std::to_string(messages[index].size());
+}
+
+// The lines of LIST or UIDL without a number, with the closing "." line. Deleted messages are left
+// out and the others keep their numbers, so there can be gaps.
+std::string Listing(const std::string& verb,
+                    const std::vector<std::string>& messages,
+                    const std::vector<bool>& deleted) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (deleted[i])
+      continue;
+    lines.push_back(std::to_string(i + 1) + " " +
+                    ListedValue(verb, messages, i));
+  }
+  return Stuffed(lines);
 }
 
 // RFC 2449's limit on a command line, CR LF included; a server as strict
@@ -221,6 +273,11 @@
   }
   if (!logged_in_)
     return TReaction::Reply("-ERR not logged in");
+  if (verb == "RSET") {
+    // Every message is back under its old number; the flags stay one for each message.
+    deleted_.assign(deleted_.size(), false);
+    return TReaction::Reply("+OK");
+  }
   if (verb == "NOOP")
     return TReaction::Reply("+OK");
   // Without capabilities, CAPA falls through to the unknown-command reply.
@@ -243,19 +300,27 @@
   // The range checks come first, so deleted_ is only indexed for a number in range.
   bool exists = n >= 1 && static_cast<size_t>(n) <= mailbox_.messages.size() &&
                 !deleted_[n - 1];
+  // UIDL is optional for a server, so it is known only when the capabilities name it.
+  const bool uidl = verb == "UIDL" && Offers(mailbox_.capabilities, "UIDL");
   // An unknown verb is refused before its number matters, so it never gets "no such message".
-  if (verb != "LIST" && verb != "TOP" && verb != "RETR" && verb != "DELE") {
+  if (verb != "LIST" && verb != "TOP" && verb != "RETR" && verb != "DELE" &&
+      !uidl) {
     return TReaction::Reply("-ERR unknown command");
+  }
+  // Without a number these two answer for the whole mailbox. This comes before the check of the
+  // number, which an empty argument would fail.
+  if (arg.empty() && (verb == "LIST" || uidl)) {
+    return TReaction::Raw("+OK\r\n" +
+                          Listing(verb, mailbox_.messages, deleted_));
   }
   if (!exists)
     return TReaction::Reply("-ERR no such message");
   const std::string& raw = mailbox_.messages[n - 1];
   std::vector<std::string> lines = SplitLines(raw);
-  if (verb == "LIST") {
-    // The number is echoed as the client wrote it, so "LIST 01" answers with "01". The size is the
-    // stored message's raw length, CR LF included.
+  if (verb == "LIST" || uidl) {
+    // The number is echoed as the client wrote it, so "LIST 01" answers with "01".
     return TReaction::Reply("+OK " + number_text + " " +
-                            std::to_string(raw.size()));
+                            ListedValue(verb, mailbox_.messages, n - 1));
   }
   if (verb == "DELE") {
     deleted_[n - 1] = true;
